The PNG tests repeat the same facts in many places. The words that open a damage reason stand in six expected texts, the PNG signature is written out twice, colour types are bare numbers, and the round-trip test lists its picture's pixels twice. A reader has to compare the copies to see what a case is about, and a change has to reach each one. State each of these facts once, by name, and keep every case and its expected result. The check on an encoded file's start may also cover the header's checksum.

These tests build their own PNG files, so each case should show only what makes it special. At present much of each case is material that other cases repeat. The file builder itself is sound. The trouble is that several facts about the format, and about the expected messages, are spelled out again wherever they are needed.

The clearest repetition is in the refused files. Six of the seven expected reasons begin with "The picture beside this state is damaged: ", and only the words after the colon differ. The seventh, for an interlaced picture, does not start that way, and this difference matters. In the present table it is easy to miss, because the long shared opening takes up most of five of the expected texts.

The header has the same problem in another form. Png writes the eight signature bytes and an IHDR chunk, and the round-trip test writes the same signature and an IHDR opening again as a literal of 29 bytes. The damaged-checksum case depends on that layout a third time, since its index starts from the number 33, and a comment has to explain that 33 is the signature plus the 25-byte chunk.

I therefore move the signature and the IHDR chunk into a function of their own, Head, which takes the header fields and returns the bytes. Png calls it and then goes on with the palette and the rows. The round-trip test calls it for its expected start, and the checksum case asks for its size. The layout is then written in one place and used in three.

The checksum case shows that the index does not move. Today the flipped byte is at 33 + 8 + 2, which is 43. Head(1, 1, 8, kRgb) gives 8 signature bytes, 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes, which is 33 again, so the new expression also gives 43. The byte is still the third one of the IDAT data, and the stored checksum no longer matches.

The expected start of an encoded file does change slightly. The literal ends after the thirteen header bytes, so the test compares 29 bytes. Head returns a whole chunk, so the comparison grows to 33 bytes and takes in the IHDR checksum. This should be safe, because DecodePng is documented to check every chunk's checksum and the same test already requires the encoded file to decode. A correct checksum over the same type and data can have only one value.

I did consider keeping the literal, because an expected value written by hand is independent of any helper. However, Head belongs to the test and computes its checksum with zlib's crc32 through Chunk, and it takes nothing from EncodePng. The comparison is therefore still between the encoder's bytes and bytes made separately. The first 29 bytes for width 3, height 2, depth 8 and colour type 2 are exactly the ones in the literal.

Colour types are the next thing to name. A call such as Png(1, 1, 8, 6, ...) puts four small numbers side by side, and the reader has to remember that the last one means RGBA. I add constants for the five types that the cases use: 0, 2, 3, 4 and 6. They are uint8_t, as the colour parameter is, so the calls need no cast. An enum class would need a conversion where the header is written and would gain nothing here.

Depth 8 with colour type 2 is by far the most frequent pair, so I give it a short helper, RgbPng, which takes only the width, the height and the rows. The five filter cases then show just the size and the filtered bytes, which are their subject. The 16-bit case and the interlaced case keep calling Png directly, because they need a depth of 16 or an interlace argument that RgbPng does not offer.

I do not want RgbPng to take the filter byte separately or to build rows from pixels. In the case for the left pixel, the row {1, 1, 2, 3, 4, 5, 6} starts with filter 1, and the expected second pixel is 0x050709, that is 4 + 1, 5 + 2 and 6 + 3. Someone checking the sum needs to see the raw bytes. RgbPng passes them through unchanged to Png, with the same depth and colour type as before.

For the reasons, a small function, Damaged, puts the shared opening before the part that differs. For the file cut short, the present text is "The picture beside this state is damaged: it ends before its last byte." and Damaged("it ends before its last byte.") returns that same string, including the space after the colon. The interlaced case keeps its plain literal, so the exception now stands out in the table. I do not weaken the expectation to a search for the ending, since the opening is part of what the user reads.

The bad-checksum and cut-short files both start from the same sound one-pixel file, which is currently built twice. I build it once as good, const, and copy it for each kind of damage. Each copy is a separate vector, so flipping a byte in badCrc cannot affect cut, and good itself stays intact. The names then say directly that these two files differ from a valid one only by the damage done to them.

The round-trip test has one more copy to remove. It builds picture with six pixels, and then lists the same six values again, along with 3u and 2u, when it checks what was read. Comparing with picture.width, picture.height and picture.pixels checks the same values, because picture is const and a separate object, read, receives the decoded result. Anyone who later changes the sample picture then has only one place to change.

What has to hold afterwards is that every case still has the same input bytes and the same expected result, with the longer header comparison as the only difference in what is checked. I leave the two Case structs apart, because one expects pixels and the other a reason, and a common struct would leave an unused field in each table. DecodePng and EncodePng are called just as before, so these cases should pass with the reader and writer as they stand.

@@ -15,6 +15,13 @@
 namespace quorvane {
 namespace {
 
+// The colour types a PNG header can name.
+constexpr uint8_t kGray = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGrayAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
 // Appends value in big-endian order, as PNG stores its lengths and header fields.
 void PutBig(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,10 +38,8 @@
     PutBig(file, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG file made here with zlib: the header's fields, an optional palette, and the
-// filtered rows.
-Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes& rows,
-          const Bytes& palette = {}, uint8_t interlace = 0) {
+// What a PNG file starts with: the signature, then the whole IHDR chunk.
+Bytes Head(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace = 0) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig(header, width);
@@ -43,6 +48,14 @@
     // asks for Adam7.
     header.insert(header.end(), {depth, colour, 0, 0, interlace});
     Chunk(file, "IHDR", header);
+    return file;
+}
+
+// A PNG file made here with zlib: the header's fields, an optional palette, and the
+// filtered rows.
+Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes& rows,
+          const Bytes& palette = {}, uint8_t interlace = 0) {
+    Bytes file = Head(width, height, depth, colour, interlace);
     if (!palette.empty()) {
         Chunk(file, "PLTE", palette);
     }
@@ -57,6 +70,16 @@
     return file;
 }
 
+// A PNG file of 8-bit RGB pixels, not interlaced, from its filtered rows.
+Bytes RgbPng(uint32_t width, uint32_t height, const Bytes& rows) {
+    return Png(width, height, 8, kRgb, rows);
+}
+
+// The whole reason given for a damaged picture, of which `what` is the part that differs.
+std::string Damaged(const std::string& what) {
+    return "The picture beside this state is damaged: " + what;
+}
+
 TEST(PngFileTest, ReadsEachKindOfPixelAndFilter) {
     struct Case {
         std::string name;
@@ -64,21 +87,21 @@
         std::vector<uint32_t> pixels;
     };
     const std::vector<Case> cases = {
-        {"RGB, no filter", Png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}), {0x010203, 0x040506}},
-        {"RGB, the left pixel added", Png(2, 1, 8, 2, {1, 1, 2, 3, 4, 5, 6}), {0x010203, 0x050709}},
+        {"RGB, no filter", RgbPng(2, 1, {0, 1, 2, 3, 4, 5, 6}), {0x010203, 0x040506}},
+        {"RGB, the left pixel added", RgbPng(2, 1, {1, 1, 2, 3, 4, 5, 6}), {0x010203, 0x050709}},
         {"RGB, the row above added",
-         Png(1, 2, 8, 2, {0, 10, 20, 30, 2, 1, 1, 1}),
+         RgbPng(1, 2, {0, 10, 20, 30, 2, 1, 1, 1}),
          {0x0A141E, 0x0B151F}},
-        {"RGB, the average", Png(2, 1, 8, 2, {3, 10, 20, 30, 1, 1, 1}), {0x0A141E, 0x060B10}},
-        {"RGB, Paeth", Png(1, 2, 8, 2, {0, 10, 20, 30, 4, 1, 1, 1}), {0x0A141E, 0x0B151F}},
-        {"RGBA, alpha left out", Png(1, 1, 8, 6, {0, 9, 8, 7, 0}), {0x090807}},
+        {"RGB, the average", RgbPng(2, 1, {3, 10, 20, 30, 1, 1, 1}), {0x0A141E, 0x060B10}},
+        {"RGB, Paeth", RgbPng(1, 2, {0, 10, 20, 30, 4, 1, 1, 1}), {0x0A141E, 0x0B151F}},
+        {"RGBA, alpha left out", Png(1, 1, 8, kRgba, {0, 9, 8, 7, 0}), {0x090807}},
         {"16-bit RGB, the high bytes",
-         Png(1, 1, 16, 2, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF}),
+         Png(1, 1, 16, kRgb, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF}),
          {0x123456}},
-        {"gray of 1 bit", Png(3, 1, 1, 0, {0, 0b10100000}), {0xFFFFFF, 0x000000, 0xFFFFFF}},
-        {"gray of 8 bits with alpha", Png(1, 1, 8, 4, {0, 0x80, 0x00}), {0x808080}},
+        {"gray of 1 bit", Png(3, 1, 1, kGray, {0, 0b10100000}), {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        {"gray of 8 bits with alpha", Png(1, 1, 8, kGrayAlpha, {0, 0x80, 0x00}), {0x808080}},
         {"palette of 2 bits",
-         Png(2, 1, 2, 3, {0, 0b01100000}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         Png(2, 1, 2, kPalette, {0, 0b01100000}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
          {0x040506, 0x070809}},
     };
     for (const Case& c : cases) {
@@ -91,11 +114,11 @@
 }
 
 TEST(PngFileTest, RefusesWhatItCannotShowWithAReason) {
-    Bytes badCrc = Png(1, 1, 8, 2, {0, 1, 2, 3});
-    // 33 is the 8-byte signature plus the 25-byte IHDR chunk; 8 more skips the IDAT length and
-    // type.
-    badCrc[33 + 8 + 2] ^= 1;  // a byte of the IDAT data
-    Bytes cut = Png(1, 1, 8, 2, {0, 1, 2, 3});
+    const Bytes good = RgbPng(1, 1, {0, 1, 2, 3});
+    Bytes badCrc = good;
+    // The IDAT chunk follows the head; 8 more skips its length and type.
+    badCrc[Head(1, 1, 8, kRgb).size() + 8 + 2] ^= 1;  // a byte of the IDAT data
+    Bytes cut = good;
     // Five bytes off the end fall inside the IEND chunk's checksum.
     cut.resize(cut.size() - 5);
     struct Case {
@@ -104,21 +127,18 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"a bad checksum", badCrc,
-         "The picture beside this state is damaged: a part of it fails its checksum."},
-        {"cut short", cut,
-         "The picture beside this state is damaged: it ends before its last byte."},
+        {"a bad checksum", badCrc, Damaged("a part of it fails its checksum.")},
+        {"cut short", cut, Damaged("it ends before its last byte.")},
         {"not a PNG file", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0},
-         "The picture beside this state is damaged: it is not a PNG file."},
-        {"interlaced", Png(1, 1, 8, 2, {0, 1, 2, 3}, {}, 1),
+         Damaged("it is not a PNG file.")},
+        {"interlaced", Png(1, 1, 8, kRgb, {0, 1, 2, 3}, {}, 1),
          "it is an interlaced PNG picture, which the editor does not read."},
-        {"an absurd size", Png(100000, 100000, 8, 2, {0}),
-         "The picture beside this state is damaged: it claims a size no picture has."},
-        {"rows missing", Png(1, 2, 8, 2, {0, 1, 2, 3}),
-         "The picture beside this state is damaged: its size is not that of the picture the "
-         "emulator keeps."},
-        {"a filter PNG has not", Png(1, 1, 8, 2, {5, 1, 2, 3}),
-         "The picture beside this state is damaged: its bytes do not decode to a picture."},
+        {"an absurd size", RgbPng(100000, 100000, {0}),
+         Damaged("it claims a size no picture has.")},
+        {"rows missing", RgbPng(1, 2, {0, 1, 2, 3}),
+         Damaged("its size is not that of the picture the emulator keeps.")},
+        {"a filter PNG has not", RgbPng(1, 1, {5, 1, 2, 3}),
+         Damaged("its bytes do not decode to a picture.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +151,15 @@
 TEST(PngFileTest, WritesEightBitRgbThatReadsBack) {
     const Picture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}};
     const Bytes file = EncodePng(picture);
-    // Signature, then IHDR with length 13, width 3, height 2, depth 8, colour type 2 (RGB), and
-    // compression, filter and interlace all 0.
-    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                         'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 2, 0,  0,   0};
-    ASSERT_GE(file.size(), start.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(start.size())), start);
+    // The signature and the whole IHDR chunk, its checksum too: depth 8, RGB, not interlaced.
+    const Bytes head = Head(picture.width, picture.height, 8, kRgb);
+    ASSERT_GE(file.size(), head.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head);
     Picture read;
     ASSERT_TRUE(DecodePng(file, read).ok);
-    EXPECT_EQ(read.width, 3u);
-    EXPECT_EQ(read.height, 2u);
-    EXPECT_EQ(read.pixels,
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
 }
 
 }  // namespace
